Parsing the body bytes that are already buffered reports failure twice, through a bool and through an error code argument. It also has to wipe that code when the parser merely wants more input. Reading a whole body then repeats the same failure handling for buffered bytes and for socket bytes. Make the outcome a single value and handle a failed whole-body read once, with unchanged results and error texts.

`ParseBuffered` has two channels for one fact. It returns false when the answer is broken, and it leaves the reason in the `ec` reference parameter. The two must agree, which is why the `need_more` case resets `ec` before breaking out of the loop: otherwise the function would return true while the caller's `ec` still held an error. A caller has to declare an `ec`, pass it in, negate the bool and then use `ec`. An error code already has a success value, so the bool adds nothing.

The awkwardness shows most in `Exchange`. The branch without a sink puts an `error_code ec;` initialiser inside an `else if` and fails with `ReadError(ec, true, max_body_size)`. The next statement tests `sink == nullptr` again, reads the rest with `async_read`, and fails with exactly the same two lines. These are two steps of one operation, reading a whole body, and they should share one error exit.

I return the `error_code` from `ParseBuffered` and keep the parser's own code local to each turn of the loop. `need_more` then simply breaks, and the function ends with an empty code. In `Exchange` the case without a sink becomes a plain `else`: parse what is buffered, read from the socket if there is no error and the parser is not done, then check `ec` once. The second `sink == nullptr` test disappears because the branch already implies it. I considered a helper that only builds the failed attempt, but it would leave both the repeated test and the double reporting in place. I copy `read_error` into `ec` instead of using `std::tie`, which would call for another header.

Take an answer declaring 10 body bytes, 4 of which are already buffered. Today `ParseBuffered` consumes the 4 and returns true, and the separate `if` then calls `async_read` for the rest. With the new lines it returns an empty code, `is_done()` is false, and the same `async_read` follows. For a chunked body whose buffered bytes start with the invalid size line `zz`, `put` sets an error that is not `need_more`. Today that gives false plus the code. Afterwards it gives the code alone, `async_read` is skipped, and `ReadError` receives the same arguments as before.

`StreamBody` needs only the new call form. I keep `ec` as a named variable there, since the rest of the loop probably uses it again when the peer closes the connection. Tests should pin down a body that arrives entirely with the header block, one split between buffer and socket, a chunk size line cut in the middle, which exercises `need_more`, and a malformed chunk size. Each is worth running both with and without a sink. A peer that closes in the middle of a body with a declared length should still fail with the same text.

@@ -298,20 +298,18 @@
   return errors::New(fmt::format("Recv failure: {}", ec.message()));
 }
 
-// Parses the bytes read past the header block so far; false when the answer is broken.
+// Parses the bytes read past the header block so far; an error when the answer is broken.
 template <typename Parser>
-bool ParseBuffered(Parser& parser, beast::flat_buffer& buffer, error_code& ec) {
+error_code ParseBuffered(Parser& parser, beast::flat_buffer& buffer) {
   while (!parser.is_done() && buffer.size() > 0) {
+    error_code ec;
     size_t used = parser.put(buffer.data(), ec);
     buffer.consume(used);
-    if (ec == bhttp::error::need_more) {
-      ec = {};
-      break;
-    }
-    if (ec) return false;
+    if (ec == bhttp::error::need_more) break;
+    if (ec) return ec;
     if (used == 0) break;
   }
-  return true;
+  return {};
 }
 
 // The body of a streamed answer, handed to `sink` piece by piece as it is parsed; false when the
@@ -320,8 +318,8 @@
 Task<Result<bool>> StreamBody(Connection& connection, Parser& parser, const BodySink& sink) {
   std::string& body = parser.get().body();
   for (;;) {
-    error_code ec;
-    if (!ParseBuffered(parser, connection.buffer, ec)) co_return Fail(ReadError(ec, true, 0));
+    error_code ec = ParseBuffered(parser, connection.buffer);
+    if (ec) co_return Fail(ReadError(ec, true, 0));
     if (!body.empty()) {
       const bool go_on = sink(body);
       body.clear();
@@ -394,13 +392,13 @@
       co_return attempt;
     }
     whole = *streamed;
-  } else if (error_code ec; !ParseBuffered(*parser, connection.buffer, ec)) {
-    attempt.answer = Fail(ReadError(ec, true, max_body_size));
-    co_return attempt;
-  }
-  if (!parser->is_done() && sink == nullptr) {
-    auto [ec, read] =
-        co_await bhttp::async_read(connection.socket, connection.buffer, *parser, kNoThrow);
+  } else {
+    error_code ec = ParseBuffered(*parser, connection.buffer);
+    if (!ec && !parser->is_done()) {
+      auto [read_error, read] =
+          co_await bhttp::async_read(connection.socket, connection.buffer, *parser, kNoThrow);
+      ec = read_error;
+    }
     if (ec) {
       attempt.answer = Fail(ReadError(ec, true, max_body_size));
       co_return attempt;
